In the scanf reader for data files, the rules for delivering a result are spelled out again in conversion after conversion: whether "*" suppresses it, which argument it goes to, how wide the integer is, and whether it counts towards the return value. %c and %s are also written out inside dfile_vscanf, while numbers and sets have functions of their own. A correction to one copy can easily miss the others. Give these rules a single home and make dfile_vscanf mostly a dispatcher. What is read, stored, left consumed and returned must stay exactly as it is.

The weakness here is repetition rather than a wrong result. A scanf conversion has two halves: it takes characters from the data, and then it delivers a value. The first half differs for each conversion and deserves its own code. The second half is nearly the same everywhere, yet the present code writes it out afresh in scan_integer, scan_float, scan_set and three cases of the switch in dfile_vscanf.

The integer sizes show this best. scan_integer has one ladder over size_long, size_short and size_char for signed values and a second for unsigned values, and the 'n' case holds a third for the character count. The three agree today except in one detail: for size_char, the 'n' case takes a char pointer where the signed ladder takes a signed char pointer. The stored byte is the same, but it is the kind of small drift that copies produce.

scan_float repeats itself in another way. Its long double, double and float branches each convert the text, compare end with t->text, test suppress and assign, and suppress is then tested once more before the count goes up. Only the type and the conversion function really vary between the branches.

The other source of noise is plumbing. The argument list and the count are locals of dfile_vscanf, so each of the three scan functions takes a va_list pointer and an int pointer besides the scanner, the flags and the width. They are really state of one call, just like read_in, which already lives in Scanner. I therefore move both into Scanner as args and done, and the signatures shrink to what describes the conversion itself.

Holding a va_list in a struct needs a little care, because on some platforms it is an array type. A member is fine for this: va_copy fills s->args in dfile_vscanf, va_arg works on the member through the Scanner pointer, and va_end is called on it in the same function that made the copy. The helpers advance one shared list, as they do now through the va_list pointer. The Scanner initialiser becomes an empty one followed by setting file, so it no longer depends on the order of the members.

For integers I want one ladder with the four pointer types as template parameters. Pushing everything through the signed types would be shorter, but va_arg would then name a different pointer type from the one an unsigned caller passes, and I prefer to keep those exact. So store_integer is instantiated once with long, int, short and signed char, and once with the unsigned counterparts. The 'n' case uses the signed set, which settles the char against signed char difference without changing the byte that is written.

store_integer deliberately does not touch done. %n stores a value but is not an assignment in the scanf sense, so the count has to be raised by scan_integer and not by the shared helper. An existing test in tests/file_test.cpp expects 3 from "%d %f %s%n", which would become 4 if counting moved into the helper. The suppress test stays with the two callers as well, because they do different things once it has passed.

For floating point, store_float takes the conversion function as a parameter and deduces the result type from it. I considered passing the converted value and end as arguments, but C++ does not fix the order in which arguments are evaluated, so end could be read before the conversion sets it. Calling the converter inside the helper avoids that. The order of checks is kept: text that does not convert is a matching failure even when the conversion is suppressed, and only a real assignment raises done.

%c, %s and %[ share the step of taking a char pointer, or null when suppressed, so that becomes text_argument. The bodies of %c and %s move into scan_chars and scan_string beside scan_set, with input_failure returned directly where the switch sets outcome and breaks. Their loops keep their conditions: %c turns a width of -1 into 1, and %s treats a width that is not positive as no limit. The comment about a short %c field still counting at the end of the data moves along with its loop.

The same do/while that eats white space and puts back the first other character stands twice in dfile_vscanf, once before a conversion and once for trailing white space in the format. Both become calls to skip_white_space. When the data have ended, s->c is negative and un_char returns without doing anything, so neither place needs a separate end test.

I considered moving the parsing of flags, width and size prefixes out of dfile_vscanf too. It would make that function shorter still, but the parsing happens in one place only, so it is not part of the duplication. Moving it would enlarge the change without removing a second copy of anything. The set of a "%[" also has to be read from the format by scan_set, so the format pointer would have to travel along in any case.

As a first example, take the data "300 ok" with the format "%hhd%n" and a plain int for the count. At present scan_integer collects "300", puts the space back, stores 300 as a signed char, which gives 44, and raises the count to 1; the 'n' case then stores 3. With the new code the same text reaches store_integer, which stores 44 through its size_char branch, and scan_integer raises s->done to 1. The second call to store_integer writes 3 through the int branch, and the result is still 1.

As a second example, take "abcdef" with "%3s%*c%[a-z]". Today %3s stores "abc" and counts one, %*c reads "d" with a null out and counts nothing, and the set stores "ef" and counts one, so the result is 2. In the new code scan_string stops when the width reaches 0 after "c", scan_chars gets null from text_argument and leaves s->done alone, and scan_set finishes as before. The result is again 2. Callers compare this return value with the number of fields they asked for, for instance 8 in the model reader and 2 for "%d %1023s" in the series reader, so the count matters as much as the stored values.

Since nothing should change for callers, the tests should pin down delivery rather than parsing. Useful cases are each size prefix on a signed conversion, an unsigned one and %n, a suppressed conversion of each kind between two assigned ones, and %n leaving the return value alone. I would add data that ends before the first assignment, which must still give -1, and data that ends after one, which must give the count. The tests that run dfile_scanf with several destinations at once are probably the best place to catch an argument taken out of turn.

@@ -76,6 +76,8 @@
   DataFile *file;
   int c;        // the character last read, -1 once the data has ended
   long read_in; // characters consumed since the call began
+  int done;     // assignments made so far, the result of the call
+  va_list args; // the caller's pointers not yet used
   NumberText number;
 };
 
@@ -91,6 +93,14 @@
   if (c < 0) return;
   s->read_in--;
   dfile_unget(s->file, c);
+}
+
+// Consumes white space up to the first other character or the end.
+void skip_white_space(Scanner *s) {
+  do
+    in_char(s);
+  while (is_space(s->c));
+  un_char(s, s->c);
 }
 
 // Reads a decimal width; an overflowing one reads as -1 (no limit).
@@ -109,7 +119,39 @@
 
 enum Outcome { next_directive, matching_failure, input_failure };
 
-Outcome scan_integer(Scanner *s, int base, bool is_signed, unsigned flags, int width, va_list *args, int *done) {
+// Stores value through the next argument, at the size the flags ask for.
+// It does not count the assignment, since "%n" stores without counting.
+template <typename Long, typename Int, typename Short, typename Char>
+void store_integer(Scanner *s, unsigned flags, Long value) {
+  if (flags & size_long)
+    *va_arg(s->args, Long *) = value;
+  else if (flags & size_short)
+    *va_arg(s->args, Short *) = static_cast<Short>(value);
+  else if (flags & size_char)
+    *va_arg(s->args, Char *) = static_cast<Char>(value);
+  else
+    *va_arg(s->args, Int *) = static_cast<Int>(value);
+}
+
+// Converts the number text and stores it through the next argument; the
+// type of the argument is the one the conversion function returns.
+template <typename Real>
+Outcome store_float(Scanner *s, unsigned flags, Real (*convert)(const char *, char **, locale_t)) {
+  char *end = nullptr;
+  Real value = convert(s->number.text, &end, c_locale());
+  if (end == s->number.text) return matching_failure;
+  if (flags & suppress) return next_directive;
+  *va_arg(s->args, Real *) = value;
+  s->done++;
+  return next_directive;
+}
+
+// Where "%c", "%s" and "%[" put their characters; null when suppressed.
+char *text_argument(Scanner *s, unsigned flags) {
+  return (flags & suppress) ? nullptr : va_arg(s->args, char *);
+}
+
+Outcome scan_integer(Scanner *s, int base, bool is_signed, unsigned flags, int width) {
   NumberText *t = &s->number;
   int c = in_char(s);
   if (c < 0) return input_failure;
@@ -150,26 +192,11 @@
     uvalue = strtoul(t->text, &end, base);
   if (end == t->text) return matching_failure;
   if (flags & suppress) return next_directive;
-  if (is_signed) {
-    if (flags & size_long)
-      *va_arg(*args, long *) = value;
-    else if (flags & size_short)
-      *va_arg(*args, short *) = static_cast<short>(value);
-    else if (flags & size_char)
-      *va_arg(*args, signed char *) = static_cast<signed char>(value);
-    else
-      *va_arg(*args, int *) = static_cast<int>(value);
-  } else {
-    if (flags & size_long)
-      *va_arg(*args, unsigned long *) = uvalue;
-    else if (flags & size_short)
-      *va_arg(*args, unsigned short *) = static_cast<unsigned short>(uvalue);
-    else if (flags & size_char)
-      *va_arg(*args, unsigned char *) = static_cast<unsigned char>(uvalue);
-    else
-      *va_arg(*args, unsigned *) = static_cast<unsigned>(uvalue);
-  }
-  ++*done;
+  if (is_signed)
+    store_integer<long, int, short, signed char>(s, flags, value);
+  else
+    store_integer<unsigned long, unsigned, unsigned short, unsigned char>(s, flags, uvalue);
+  s->done++;
   return next_directive;
 }
 
@@ -184,7 +211,7 @@
   return true;
 }
 
-Outcome scan_float(Scanner *s, unsigned flags, int width, va_list *args, int *done) {
+Outcome scan_float(Scanner *s, unsigned flags, int width) {
   NumberText *t = &s->number;
   int c = in_char(s);
   if (width > 0) --width;
@@ -258,22 +285,9 @@
     }
     if (t->length == got_sign || (hexa && t->length == 2 + got_sign)) return matching_failure;
   }
-  char *end = nullptr;
-  if (flags & size_double) {
-    long double value = strtold_l(t->text, &end, c_locale());
-    if (end == t->text) return matching_failure;
-    if (!(flags & suppress)) *va_arg(*args, long double *) = value;
-  } else if (flags & size_long) {
-    double value = strtod_l(t->text, &end, c_locale());
-    if (end == t->text) return matching_failure;
-    if (!(flags & suppress)) *va_arg(*args, double *) = value;
-  } else {
-    float value = strtof_l(t->text, &end, c_locale());
-    if (end == t->text) return matching_failure;
-    if (!(flags & suppress)) *va_arg(*args, float *) = value;
-  }
-  if (!(flags & suppress)) ++*done;
-  return next_directive;
+  if (flags & size_double) return store_float(s, flags, strtold_l);
+  if (flags & size_long) return store_float(s, flags, strtod_l);
+  return store_float(s, flags, strtof_l);
 }
 
 // The set of a "%[" conversion; f points after the "[" (and "^").
@@ -299,8 +313,8 @@
   return true;
 }
 
-Outcome scan_set(Scanner *s, const unsigned char **f, unsigned flags, int width, va_list *args, int *done) {
-  char *out = (flags & suppress) ? nullptr : va_arg(*args, char *);
+Outcome scan_set(Scanner *s, const unsigned char **f, unsigned flags, int width) {
+  char *out = text_argument(s, flags);
   bool not_in = false;
   if (**f == '^') {
     ++*f;
@@ -322,7 +336,38 @@
   if (start == s->read_in) return matching_failure;
   if (out) {
     *out = 0;
-    ++*done;
+    s->done++;
+  }
+  return next_directive;
+}
+
+// "%c": exactly width characters, one by default, without a closing zero.
+Outcome scan_chars(Scanner *s, unsigned flags, int width) {
+  char *out = text_argument(s, flags);
+  if (width == -1) width = 1;
+  if (in_char(s) < 0) return input_failure;
+  // A short field at the end of the data still counts, as in fscanf.
+  do
+    if (out) *out++ = static_cast<char>(s->c);
+  while (--width > 0 && in_char(s) >= 0);
+  if (out) s->done++;
+  return next_directive;
+}
+
+// "%s": characters up to white space, the width or the end of the data.
+Outcome scan_string(Scanner *s, unsigned flags, int width) {
+  char *out = text_argument(s, flags);
+  if (in_char(s) < 0) return input_failure;
+  do {
+    if (is_space(s->c)) {
+      un_char(s, s->c);
+      break;
+    }
+    if (out) *out++ = static_cast<char>(s->c);
+  } while ((width <= 0 || --width > 0) && in_char(s) >= 0);
+  if (out) {
+    *out = 0;
+    s->done++;
   }
   return next_directive;
 }
@@ -331,13 +376,12 @@
 
 int dfile_vscanf(DataFile *file, const char *format, va_list args_in) {
   if (!file || !format) return -1;
-  Scanner scanner = {file, 0, 0, {}};
+  Scanner scanner = {};
   Scanner *s = &scanner;
+  s->file = file;
   text_init(&s->number);
-  va_list args;
-  va_copy(args, args_in);
+  va_copy(s->args, args_in);
   const unsigned char *f = reinterpret_cast<const unsigned char *>(format);
-  int done = 0;
   bool skip_space = false;
   Outcome outcome = next_directive;
 
@@ -423,10 +467,7 @@
 
     fc = *f++;
     if (skip_space || (fc != '[' && fc != 'c' && fc != 'n')) {
-      do
-        in_char(s);
-      while (is_space(s->c));
-      un_char(s, s->c);
+      skip_white_space(s);
       skip_space = false;
     }
 
@@ -441,65 +482,29 @@
         }
         break;
       case 'n':
-        if (!(flags & suppress)) {
-          if (flags & size_long)
-            *va_arg(args, long *) = s->read_in;
-          else if (flags & size_short)
-            *va_arg(args, short *) = static_cast<short>(s->read_in);
-          else if (flags & size_char)
-            *va_arg(args, char *) = static_cast<char>(s->read_in);
-          else
-            *va_arg(args, int *) = static_cast<int>(s->read_in);
-        }
-        break;
-      case 'c': {
-        char *out = (flags & suppress) ? nullptr : va_arg(args, char *);
-        if (width == -1) width = 1;
-        if (in_char(s) < 0) {
-          outcome = input_failure;
-          break;
-        }
-        // A short field at the end of the data still counts, as in fscanf.
-        do
-          if (out) *out++ = static_cast<char>(s->c);
-        while (--width > 0 && in_char(s) >= 0);
-        if (out) ++done;
-        break;
-      }
-      case 's': {
-        char *out = (flags & suppress) ? nullptr : va_arg(args, char *);
-        if (in_char(s) < 0) {
-          outcome = input_failure;
-          break;
-        }
-        do {
-          if (is_space(s->c)) {
-            un_char(s, s->c);
-            break;
-          }
-          if (out) *out++ = static_cast<char>(s->c);
-        } while ((width <= 0 || --width > 0) && in_char(s) >= 0);
-        if (out) {
-          *out = 0;
-          ++done;
-        }
-        break;
-      }
+        if (!(flags & suppress)) store_integer<long, int, short, signed char>(s, flags, s->read_in);
+        break;
+      case 'c':
+        outcome = scan_chars(s, flags, width);
+        break;
+      case 's':
+        outcome = scan_string(s, flags, width);
+        break;
       case 'd':
-        outcome = scan_integer(s, 10, true, flags, width, &args, &done);
+        outcome = scan_integer(s, 10, true, flags, width);
         break;
       case 'i':
-        outcome = scan_integer(s, 0, true, flags, width, &args, &done);
+        outcome = scan_integer(s, 0, true, flags, width);
         break;
       case 'u':
-        outcome = scan_integer(s, 10, false, flags, width, &args, &done);
+        outcome = scan_integer(s, 10, false, flags, width);
         break;
       case 'o':
-        outcome = scan_integer(s, 8, false, flags, width, &args, &done);
+        outcome = scan_integer(s, 8, false, flags, width);
         break;
       case 'x':
       case 'X':
-        outcome = scan_integer(s, 16, false, flags, width, &args, &done);
+        outcome = scan_integer(s, 16, false, flags, width);
         break;
       case 'e':
       case 'E':
@@ -509,10 +514,10 @@
       case 'G':
       case 'a':
       case 'A':
-        outcome = scan_float(s, flags, width, &args, &done);
+        outcome = scan_float(s, flags, width);
         break;
       case '[':
-        outcome = scan_set(s, &f, flags, width, &args, &done);
+        outcome = scan_set(s, &f, flags, width);
         break;
       default:
         outcome = matching_failure;
@@ -521,16 +526,11 @@
   }
 
   // White space at the very end of the format still eats the data's.
-  if (outcome == next_directive && skip_space) {
-    do
-      in_char(s);
-    while (is_space(s->c));
-    un_char(s, s->c);
-  }
-  va_end(args);
+  if (outcome == next_directive && skip_space) skip_white_space(s);
+  va_end(s->args);
   text_free(&s->number);
-  if (outcome == input_failure && done == 0) return -1;
-  return done;
+  if (outcome == input_failure && s->done == 0) return -1;
+  return s->done;
 }
 
 int dfile_scanf(DataFile *file, const char *format, ...) {
